The "Start Actions" and "End Actions" layers of an exported FLA document are unlocked, so an author who draws with one of them selected puts artwork on a layer meant only for a frame script. Export those script layers locked, with names, frames and scripts as they are.

writeFlaStartActions and writeFlaEndActions each add a layer, name it and put a frame script on it, but neither sets the lock. A new CPicLayer starts with its locked value at 0, so the script layers open in the authoring tool as ordinary drawing layers. A shape drawn while one of them is selected lands on the script's keyframes, where it shares their short spans instead of the span of the artwork. Locking a layer prevents that, and the authoring tool still lets the author edit the frame script of a locked layer.

CPicLayer already has setLocked, so the model needs nothing new. Adding that call after each setName would work, but the same three steps would then stand in three places, and a later script layer could easily miss the lock. A small file-local helper, addScriptLayer, adds the layer, names it and locks it. I do not want the lock inside FlaTimeline::addLayer, because that function also makes the layers that hold text and shapes, which the author must be able to edit.

Take kPlayAfterPause with a pause of 500. Today the main timeline gets an unlocked "Start Actions" layer with two keyframes, the second holding the getTimer() script, and the function returns 2. Afterwards the name, keyframes, script and return value are the same, but locked() gives 1. The export takes that return value as its count of start frames, so it must not move. With kPlayAfterPause and a pause of 0, no layer is added, as now. For the text symbol, a lastFrame of 0 still leaves the script in the first keyframe of "End Actions", and that layer is now locked as well.

A test should check that locked() is 1 on the start layer for both start actions and on the end layer, alongside the names and frame counts. The separate empty layer that an end action brings holds no script, so it stays unlocked. The lock is probably stored in the layer record, so any check that compares whole exported files byte by byte still has to be looked at.

@@ -16,11 +16,23 @@
 
 namespace quillora {
 
+namespace {
+
+// A layer that is there for its frame script alone. It is locked, so that nothing drawn in
+// the authoring tool lands on it; the script can still be edited there.
+CPicLayer* addScriptLayer(FlaTimeline& timeline, const char* name) {
+  CPicLayer* layer = timeline.addLayer();
+  layer->setName(name);
+  layer->setLocked(1);
+  return layer;
+}
+
+}  // namespace
+
 int32_t TextDocument::writeFlaStartActions(FlaTimeline& mainTimeline) {
   const MovieSettings& settings = movieSettings_;
   if (settings.startAction() == MovieSettings::kPlayAfterPause && settings.pauseTime() > 0) {
-    CPicLayer* layer = mainTimeline.addLayer();
-    layer->setName("Start Actions");
+    CPicLayer* layer = addScriptLayer(mainTimeline, "Start Actions");
     layer->addFrame();
     CPicFrame* wait = layer->addFrame();
     wait->setScriptMode(FlaScript::kTextMode);
@@ -31,8 +43,7 @@
     return 2;
   }
   if (settings.startAction() == MovieSettings::kStopOnFirstFrame) {
-    CPicLayer* layer = mainTimeline.addLayer();
-    layer->setName("Start Actions");
+    CPicLayer* layer = addScriptLayer(mainTimeline, "Start Actions");
     CPicFrame* stop = layer->addFrame();
     stop->setScriptMode(FlaScript::kTextMode);
     stop->appendScriptLine("stop();");
@@ -70,8 +81,7 @@
 void TextDocument::writeFlaEndActions(int32_t lastFrame, FlaSymbol& textSymbol) {
   const MovieSettings& settings = movieSettings_;
   FlaTimeline& timeline = *textSymbol.timeline();
-  CPicLayer* layer = timeline.addLayer();
-  layer->setName("End Actions");
+  CPicLayer* layer = addScriptLayer(timeline, "End Actions");
   CPicFrame* script = layer->addFrame();
   if (lastFrame > 0) {
     // The script stands in frame lastFrame, after the text.
